The library-reading tests leave parts of the reading unproven. No library is opened with an empty owner filter, which should take every owner. Owner 486's MOV has the same text as 386's first MOV, so handing back the wrong owner's code could pass. XOR's single data line proves nothing about order, and no listed owner has only non-code entries. Please make the tests pin these cases, along with the lines of a repeated name's second variant and lookups in a missing library. A wrong answer here means the wrong code gets inserted.

The fixture writes eight entries for three owners, and the tests read them back with an owner filter. Its data is too uniform in a few spots to tell a correct reader from a subtly wrong one. The opcode list and the block insertion both rest on these helpers, so a mistake here would probably reach the user as the wrong code in the editor rather than as an error message.

The clearest weakness is the MOV of owner 486. Its code line is "mov eax, ebx", which is exactly the line of the first MOV of owner 386. If a library opened for 486 returned the 386 entry, the text would be identical and a comparison of lines could not notice. I give the 486 entry the line "mov ecx, edx", which stands in no other entry. Looking up MOV for 486 must then give "mov ecx, edx", and a lookup that leaks across owners gives "mov eax, ebx" and fails.

With distinct text in place, I can also pin the opposite direction. BSWAP belongs only to 486, so asking for it in a library opened for 386 must give no lines. Together, the two lookups show that the filter picks the right entry when a name is shared, and finds nothing when the name belongs to someone else.

The second gap is the empty owner filter. OpenCodeLibrary documents that an empty filter takes every owner, and that is a different route from naming one owner. The cases table could hold another row for it, but I prefer a separate test, because lookups matter here as well as names. The filter is passed as AnsiString(), which says plainly that no owner is asked for.

For that unfiltered library the expected list can be worked out from the fixture. NOTE stands before the first code entry, so it is dropped, and the list runs MOV, MOV, TEXT, XOR, BSWAP, MOV, CPUID and then the new INFO entry. That makes eight names from nine entries. A lookup of MOV must give "mov eax, ebx", since the 386 entry stands first in the file, while "bswap" and "cpuid" must reach entries of the later owners although the fixture spells those names in capitals.

The third gap is an owner that has entries but none of kind Code. The table has owner 686, whose list is empty, but the fixture holds no entry for 686 at all. A reader that fell back to the first entry of any kind would still pass that row. I add owner 286 with a single etUnicode entry named INFO and expect an empty list for it. It goes last in the fixture so that the order of the existing entries does not shift, and it also shows that a non-code entry at the very end stays in the unfiltered list.

The loop over the cases compares only the names. Since the list is defined to start at the first code entry, FirstCodeEntryName must equal the front of the expected names, or be empty when no names are expected. Deriving the expectation from c.names avoids a second column that could drift from the first. For 486 this asks for BSWAP, for 586 it asks for CPUID, and for both 286 and 686 it asks for an empty string.

Variants need a check of their own. The second MOV of 386 has two lines, "mov eax, [x]" and "mov [y], eax", and a lookup by name gives the first entry of that name, so the second has to be reached by following Next() from the block that Block returns. I check that the neighbour is again called MOV, that each of the two gives its own code lines in order, and that the variant has no data lines. Both pointers are asserted non-null first, so a break in the list ends the test cleanly instead of crashing the run.

Data lines have a similar problem of being too simple. XOR holds only "zero dd 0", so the present expectation of one line would hold even if the chain were read backwards or cut after its first line. With "one dd 1" as a second line, the expected result becomes "zero dd 0" followed by "one dd 1", which settles both order and completeness. I also compare the code lines of the same entry with "xor eax, eax", because XOR is the one entry where the two chains could be mixed up.

For a missing file, the present checks cover the names and the first name under the 386 filter. The insertion also asks for the lines of an entry, so I add a lookup of MOV in that empty document and expect no lines. I open the missing file once more without an owner and expect an empty list there too, because the empty filter should not turn a missing library into anything else.

I considered damaging a valid library by cutting it in the middle, but left it out. What the decoder reports at a given cut point still has to be checked, and I do not want to guess a message. The same goes for the lines of TEXT and INFO: these tests care whether such entries appear in the list, not what text they hold. Every expectation I add follows from the fixture and the documented behaviour of the helpers.

The comments have to follow the data. The fixture's introduction must speak of nine entries for four owners, and the note in SetUp must say that XOR has data lines in the plural, that the 486 MOV has a line of its own, and that 286 has no code entry. No existing check is weakened: the XOR comparison becomes stricter, and the rows already in the table keep their expected names.

@@ -10,23 +10,25 @@
 
 using Lines = std::vector<AnsiString>;
 
-// Before each test, the fixture writes a library of eight entries for three owners into a fresh
+// Before each test, the fixture writes a library of nine entries for four owners into a fresh
 // temporary folder. Each entry gives its owner, name, kind, data lines and code lines, in that
 // order.
 class CodeInsertLibrary : public ::testing::Test {
 protected:
   void SetUp() override {
     // Owner 386 opens with a non-code entry (NOTE), has two MOV variants, and has an ansicode
-    // entry (TEXT) after its first code entry. XOR is the only entry with a data line.
+    // entry (TEXT) after its first code entry. XOR is the only entry with data lines. Owner 486
+    // has a MOV of its own, whose line stands in no other entry; owner 286 has no code entry.
     WriteLibrary(m_folder / "opcodes.scr", {
                                                {"386", "NOTE", etUnicode, {}, {"; not code"}},
                                                {"386", "MOV", etCode, {}, {"mov eax, ebx"}},
                                                {"386", "MOV", etCode, {}, {"mov eax, [x]", "mov [y], eax"}},
                                                {"386", "TEXT", etAnsicode, {}, {"; ansi"}},
-                                               {"386", "XOR", etCode, {"zero dd 0"}, {"xor eax, eax"}},
+                                               {"386", "XOR", etCode, {"zero dd 0", "one dd 1"}, {"xor eax, eax"}},
                                                {"486", "BSWAP", etCode, {}, {"bswap eax"}},
-                                               {"486", "MOV", etCode, {}, {"mov eax, ebx"}},
+                                               {"486", "MOV", etCode, {}, {"mov ecx, edx"}},
                                                {"586", "CPUID", etCode, {}, {"cpuid"}},
+                                               {"286", "INFO", etUnicode, {}, {"; no code here"}},
                                            });
   }
   std::string Path() const { return m_folder / "opcodes.scr"; }
@@ -48,12 +50,47 @@
       {"486", {"BSWAP", "MOV"}},
       {"586", {"CPUID"}},
       {"686", {}},
+      // An owner with an entry, but none of kind Code, lists nothing either.
+      {"286", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.owner);
     auto library = OpenCodeLibrary(Path(), c.owner);
     EXPECT_EQ(CodeEntryNames(*library), c.names);
+    // The list starts at the first code entry, so that entry's name is the list's first.
+    EXPECT_EQ(FirstCodeEntryName(*library), c.names.empty() ? AnsiString() : c.names.front());
   }
+}
+
+TEST_F(CodeInsertLibrary, AnEmptyOwnerFilterTakesEveryOwnersEntries) {
+  auto library = OpenCodeLibrary(Path(), AnsiString());
+  EXPECT_EQ(FirstCodeEntryName(*library), "MOV");
+  // Only NOTE, before the first code entry, is dropped; the owners follow in file order.
+  EXPECT_EQ(CodeEntryNames(*library), (Lines{"MOV", "MOV", "TEXT", "XOR", "BSWAP", "MOV", "CPUID", "INFO"}));
+  // Two owners have a MOV: the first in the file, 386's, is the one found.
+  EXPECT_EQ(CodeLinesOfEntry(*library, "MOV"), (Lines{"mov eax, ebx"}));
+  // Entries of the later owners are found too.
+  EXPECT_EQ(CodeLinesOfEntry(*library, "bswap"), (Lines{"bswap eax"}));
+  EXPECT_EQ(CodeLinesOfEntry(*library, "cpuid"), (Lines{"cpuid"}));
+}
+
+TEST_F(CodeInsertLibrary, VariantsAndOtherOwnersNamesakesKeepTheirOwnLines) {
+  auto library = OpenCodeLibrary(Path(), "386");
+  TCodeElement* first = library->Block(const_cast<char*>("MOV"));
+  ASSERT_NE(first, nullptr);
+  // A lookup by name stops at the first variant; the second is its neighbour in the list.
+  TCodeElement* variant = first->Next();
+  ASSERT_NE(variant, nullptr);
+  EXPECT_STREQ(variant->CodeName(), "MOV");
+  EXPECT_EQ(CodeLinesOf(*first), (Lines{"mov eax, ebx"}));
+  EXPECT_EQ(CodeLinesOf(*variant), (Lines{"mov eax, [x]", "mov [y], eax"}));
+  EXPECT_TRUE(DataLinesOf(*variant).empty());
+  // BSWAP is 486's alone, so 386 has no lines for it.
+  EXPECT_TRUE(CodeLinesOfEntry(*library, "BSWAP").empty());
+
+  // Under the 486 filter the same name gives 486's line, not one of 386's.
+  auto other = OpenCodeLibrary(Path(), "486");
+  EXPECT_EQ(CodeLinesOfEntry(*other, "MOV"), (Lines{"mov ecx, edx"}));
 }
 
 TEST_F(CodeInsertLibrary, AnEntrysLinesComeFromTheFirstCodeEntryOfItsNameInAnyCase) {
@@ -67,7 +104,9 @@
   // Block takes a non-const char pointer, hence the cast on the literal.
   TCodeElement* xorEntry = library->Block(const_cast<char*>("XOR"));
   ASSERT_NE(xorEntry, nullptr);
-  EXPECT_EQ(DataLinesOf(*xorEntry), (Lines{"zero dd 0"}));
+  // Data lines come in file order and apart from the code lines of the same entry.
+  EXPECT_EQ(DataLinesOf(*xorEntry), (Lines{"zero dd 0", "one dd 1"}));
+  EXPECT_EQ(CodeLinesOf(*xorEntry), (Lines{"xor eax, eax"}));
   // The first code entry is MOV, because NOTE before it is of another kind.
   EXPECT_EQ(FirstCodeEntryName(*library), "MOV");
 }
@@ -77,6 +116,10 @@
   auto missing = OpenCodeLibrary(m_folder / "none.scr", "386");
   EXPECT_TRUE(CodeEntryNames(*missing).empty());
   EXPECT_EQ(FirstCodeEntryName(*missing), "");
+  EXPECT_TRUE(CodeLinesOfEntry(*missing, "MOV").empty());
+  // Asking for every owner finds no more in it.
+  auto missingForAll = OpenCodeLibrary(m_folder / "none.scr", AnsiString());
+  EXPECT_TRUE(CodeEntryNames(*missingForAll).empty());
 
   struct Case {
     const char* name;
